The settings dialog tests promise to cover what the failure signal leaves stored. Yet after a refused "Uygula" they check the focus and the host, not the settings. Please pin what a refused "Kaydet" does in "Hesap Parametreleri" and "Seçenekler" for representative fields: the dialog stays open on the failing field, values checked earlier are stored, later ones are not, and a corrected value saves. Also cover leaving without saving: Esc in both dialogs, the place finder and the welcome, and "İptal" in "Seçenekler". Callers rely on these outcomes when they keep or drop the user's values.

The first test types "5" into calcMode, clicks applyButton and sees the button greyed. It then checks that temkinYatsi holds the focus and that host.applied is 0. The comment at the top of the file says the tests cover the failure signal and what it leaves stored, but at this point nothing reads the settings. That second half of the promise is the gap I start from.

The rule for a refused check is written with storeCalculationFields. Each field that passes is stored at once, the first that fails ends the check, and the earlier ones stay stored. The mode is read before the temkins, so when temkinYatsi fails, settings.calcMode must already be 5. A default Settings has calcMode 4, so the two outcomes are easy to tell apart.

Take that input under the present lines. With "5" typed, the focus is on temkinYatsi and host.applied is 0. Both assertions would also hold if the dialog put the mode back to 4 after the refusal. With an expectation on settings.calcMode right after the focus check, a value of 4 fails the test and 5 passes it.

One assertion does not settle the order, though. I want a field that is read early and one that is read late, with the failing field moved around between them. Akşam's temkin and Yatsı's angle serve well. The temkins come right after the mode, and the angles come after the place but before the date and time. In each case the dialog receives "7" for the temkin and "-15.5" for the angle, and the table says which of the two must have arrived when the save is refused.

The refused values are calcMode "9", placeRow "99999", latitude "91", timeZone "20", viewDate "01/13/2014" and viewTime "25:00". Each lies outside a documented limit or is no real month or hour: the mode runs 0..5, the last row is 30000, latitude stops at 90° and zones stop at UTC+14. I avoid 15 for the zone, because a clock offset with summer time may reach it and the refusal would then be less obvious. The date case uses month 13 rather than 31 February, since the lenient date field accepts the latter.

Two examples show how the table works. With latitude "91", the temkin read earlier must be 7 in the settings, while the angle read later must still be -17.0. With viewTime "25:00", both must be stored, because the time is checked last. For calcMode "9" neither may change, so the temkin stays at the 6 that the test puts there first. I set that 6 explicitly so that "7" cannot coincide with a default.

The focus check only means something when the failing edit is enabled, because Qt ignores setFocus on a disabled widget. The placeRow case therefore turns the place list on, and the other cases leave it off so that latitude and timeZone stay editable. The host starts with realTime false, which makes the date and time part of the check.

"Kaydet" is the button to use here, because its success has a distinct result: the dialog ends with QDialog::Accepted. A refusal must grey that button, keep the dialog visible and leave the result other than Accepted. After the wait the button must be enabled again, and a corrected value must let the same dialog save. Both dialogs need this sequence, so it belongs in one helper, expectSaveRefused, instead of a copy in each test.

The helper waits kFailureSignalMs + 50, the same margin the first test uses. I could correct the field through another button and skip the wait, but then the return of the refused button would go unchecked. The dialog could also be destroyed while the signal is still pending. A few hundred milliseconds per refused value is a fair price for a test that follows what a user does.

"Seçenekler" has its own ranges: 10..60 for the morning ezan and 10..120 for the two salâs. I try the first value outside each end, so 9 and 61 for sabahMinutes, and 9 and 121 for the two salâ fields. The values then accepted are 10, 120 and 10, which puts several limits on the accepting side as well. After cumaSalaMinutes refuses "121", sabahEzanMinutes is 10, cumaSalaMinutes is still 60 and sahurSalaMinutes is still 90, although "45" stands in the last field.

The two salâ flags are set in the Settings before the dialog is built, which should enable their minute fields. They also mean that the final save needs the salâ sound. RecordingHost looks for a file at target, so I point target at the shipped place list, which exists. No download question then opens, and the test does not block on a modal window.

Leaving without saving needs more than a look at result(), because a fresh QDialog already has the result 0, which equals Rejected. I count the rejected signal with QSignalSpy and check that the window is gone. Qt Test provides the class and the file already uses that library, so one include is enough. Esc has a small helper of its own, since four dialogs share it, and the "İptal" case uses the spy directly.

For the two settings dialogs I also type a value before leaving. The temkin must remain 6 and the morning minutes must remain 60, because a text field is stored only through a check. I do not assert that check box clicks are undone, because they are not meant to be: they reach the given Settings at once, and it is the caller that drops the copy. For "Hesap Parametreleri" I use Esc alone, since I have not confirmed the object name of its cancel button.

In the place finder, Esc after a search for "izmir" must leave chosenRow() empty, and the dialog behind it must keep the row 34 and the name it had. A flag set inside the modal answer proves that the finder really opened. Without it the test would pass if the button did nothing. The welcome gets the same Esc check at the point where its search has found nothing and Enter has left it on step 0. That confirms that a user who is stuck there can still leave.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two settings dialogs and the place finder on the offscreen platform,
 // driven by object name: the failure signal and what it leaves stored, the
-// wheel, the clock fields, the place finder on the shipped list, the help
+// wheel, the clock fields, the ways out with and without saving, the place
+// finder on the shipped list, the help
 // balloons, the welcome, and each dialog's look (screenshots; no label cut).
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QWheelEvent>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "settings/place_database.h"
@@ -33,6 +35,28 @@
 
 const std::filesystem::path kPlaceList = ORVANTA_PLACE_DATABASE;
 
+// "Kaydet" with `text` in the field is refused: the button greys, the dialog
+// stays open and the field has the focus. Returns when the button is back.
+void expectSaveRefused(QDialog* dialog, const char* field, const char* text) {
+    SCOPED_TRACE(std::string(field) + " " + text);
+    edit(dialog, field)->setText(QString::fromUtf8(text));
+    click(dialog, "saveButton");
+    EXPECT_FALSE(control(dialog, "saveButton")->isEnabled());
+    EXPECT_EQ(dialog->focusWidget(), control(dialog, field));
+    EXPECT_TRUE(dialog->isVisible() && dialog->result() != QDialog::Accepted);
+    QTest::qWait(kFailureSignalMs + 50);
+    EXPECT_TRUE(control(dialog, "saveButton")->isEnabled());
+}
+
+// Esc ends the dialog rejected (a new dialog's result is already Rejected,
+// so the signal is what counts).
+void expectEscapeRejects(QDialog* dialog) {
+    QSignalSpy rejected(dialog, &QDialog::rejected);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST(CalculationDialog, FailingFieldKeepsFocusAndNothingIsApplied) {
     Settings settings;
     RecordingHost host;
@@ -42,6 +66,7 @@
     click(&dialog, "applyButton");
     EXPECT_FALSE(control(&dialog, "applyButton")->isEnabled()) << "the failure signal greys the button";
     EXPECT_EQ(dialog.focusWidget(), control(&dialog, "temkinYatsi"));
+    EXPECT_EQ(settings.calcMode, 5) << "the mode passed before the temkin failed and stays stored";
     EXPECT_EQ(host.applied, 0);
     QTest::qWait(kFailureSignalMs + 50);
     EXPECT_TRUE(control(&dialog, "applyButton")->isEnabled());
@@ -57,6 +82,60 @@
     click(&dialog, "applyButton");
     EXPECT_EQ(settings.calcMode, 0);
     EXPECT_FALSE(control(&dialog, "temkinImsak")->isEnabled());
+}
+
+// The check goes field by field: what it read before the failing field is
+// stored, what comes after is not, and the value put right saves them all.
+TEST(CalculationDialog, RefusedSaveStoresOnlyTheFieldsBeforeTheFailingOne) {
+    const struct {
+        const char* field;
+        const char* refused;
+        const char* accepted;
+        bool placeList;
+        bool temkinStored;  // Akşam's temkin is read before the field
+        bool angleStored;   // Yatsı's angle is read before the field
+    } cases[] = {
+        {"calcMode", "9", "4", false, false, false},
+        {"placeRow", "99999", "6", true, true, false},
+        {"latitude", "91", "41.5", false, true, false},
+        {"timeZone", "20", "3", false, true, false},
+        {"viewDate", "01/13/2014", "01/12/2014", false, true, true},
+        {"viewTime", "25:00", "23:00", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Settings settings;
+        settings.usePlaceList = c.placeList;
+        settings.temkin[8] = 6;
+        RecordingHost host;
+        host.realTime = false;  // the date and the time are checked too
+        CalculationDialog dialog(settings, host, kPlaceList);
+        dialog.show();
+        edit(&dialog, "temkinAksam")->setText("7");
+        edit(&dialog, "yatsiAngle")->setText("-15.5");
+        expectSaveRefused(&dialog, c.field, c.refused);
+        EXPECT_EQ(settings.temkin[8], c.temkinStored ? 7 : 6);
+        EXPECT_FLOAT_EQ(settings.yatsiAngle, c.angleStored ? -15.5f : -17.0f);
+        EXPECT_EQ(host.applied, 0);
+
+        edit(&dialog, c.field)->setText(QString::fromUtf8(c.accepted));
+        click(&dialog, "saveButton");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(settings.temkin[8], 7);
+        EXPECT_FLOAT_EQ(settings.yatsiAngle, -15.5f);
+    }
+}
+
+TEST(CalculationDialog, EscapeLeavesTheTypedValuesOut) {
+    Settings settings;
+    settings.temkin[8] = 6;
+    RecordingHost host;
+    CalculationDialog dialog(settings, host, kPlaceList);
+    dialog.show();
+    edit(&dialog, "temkinAksam")->setText("7");
+    expectEscapeRejects(&dialog);
+    EXPECT_EQ(settings.temkin[8], 6);
+    EXPECT_EQ(host.applied, 0);
 }
 
 TEST(CalculationDialog, ChecksAndDefaultButtonsChangeTheSettingsAtOnce) {
@@ -145,6 +224,26 @@
     EXPECT_EQ(edit(&dialog, "latitude")->text(), QString::fromStdString(degreesText(settings.latitude)));
 }
 
+TEST(PlaceFinder, EscapeLeavesThePlaceAsItWas) {
+    Settings settings;
+    settings.placeName = "Ev";
+    RecordingHost host;
+    CalculationDialog dialog(settings, host, kPlaceList);
+    bool answered = false;
+    test::ModalAnswer answer([&answered](QWidget* window) {
+        auto* finder = static_cast<PlaceFinder*>(window);
+        finder->search(QStringLiteral("izmir"));
+        expectEscapeRejects(finder);
+        EXPECT_FALSE(finder->chosenRow().has_value());
+        answered = true;
+    });
+    click(&dialog, "openPlaceList");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(settings.placeRow, 34);
+    EXPECT_EQ(settings.placeName, "Ev");
+    EXPECT_EQ(edit(&dialog, "placeName")->text(), QStringLiteral("Ev"));
+}
+
 // The help balloons follow the id each control carries: a balloon for
 // each control its table names, and the two dialogs' "Kaydet" (the same id
 // in both) each with its own text.
@@ -207,6 +306,58 @@
     EXPECT_EQ(settings.sahurSalaMinutes, 120);
 }
 
+// The morning ezan takes 10..60 minutes, the two salâs 10..120; a refused
+// save stores the fields before the failing one and no later one.
+TEST(OptionsDialog, MinutesPastEitherEndOfTheirRangeAreRefused) {
+    Settings settings;
+    settings.cumaSala = true;
+    settings.sahurSala = true;
+    RecordingHost host;
+    host.target = kPlaceList;  // a file that exists: no question about the salâ sound
+    OptionsDialog dialog(settings, host);
+    dialog.show();
+    edit(&dialog, "sahurSalaMinutes")->setText("45");
+    expectSaveRefused(&dialog, "sabahMinutes", "9");
+    expectSaveRefused(&dialog, "sabahMinutes", "61");
+    EXPECT_EQ(settings.sabahEzanMinutes, 60);
+
+    edit(&dialog, "sabahMinutes")->setText("10");
+    expectSaveRefused(&dialog, "cumaSalaMinutes", "9");
+    expectSaveRefused(&dialog, "cumaSalaMinutes", "121");
+    EXPECT_EQ(settings.sabahEzanMinutes, 10);
+    EXPECT_EQ(settings.cumaSalaMinutes, 60);
+    EXPECT_EQ(settings.sahurSalaMinutes, 90);
+
+    edit(&dialog, "cumaSalaMinutes")->setText("120");
+    expectSaveRefused(&dialog, "sahurSalaMinutes", "9");
+    expectSaveRefused(&dialog, "sahurSalaMinutes", "121");
+    EXPECT_EQ(settings.cumaSalaMinutes, 120);
+    EXPECT_EQ(settings.sahurSalaMinutes, 90);
+
+    edit(&dialog, "sahurSalaMinutes")->setText("10");
+    click(&dialog, "saveButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.sahurSalaMinutes, 10);
+}
+
+TEST(OptionsDialog, CancelAndEscapeLeaveTheTypedMinutesOut) {
+    Settings settings;
+    RecordingHost host;
+    OptionsDialog cancelled(settings, host);
+    cancelled.show();
+    edit(&cancelled, "sabahMinutes")->setText("15");
+    QSignalSpy rejected(&cancelled, &QDialog::rejected);
+    click(&cancelled, "cancelButton");
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(cancelled.isVisible());
+
+    OptionsDialog escaped(settings, host);
+    escaped.show();
+    edit(&escaped, "sabahMinutes")->setText("15");
+    expectEscapeRejects(&escaped);
+    EXPECT_EQ(settings.sabahEzanMinutes, 60);
+}
+
 // Writes the dialog's screenshot to the test output folder and checks that
 // every label is as wide as its text and every field holds what it shows.
 void shootAndCheck(QDialog* dialog, const std::string& name) {
@@ -290,6 +441,7 @@
     EXPECT_NE(nowhere.findChild<QLabel*>("placeHint")->text().indexOf(QStringLiteral("bulunamadı")), -1);
     QTest::keyClick(nowhere.findChild<QLineEdit*>("placeSearch"), Qt::Key_Return);
     EXPECT_EQ(nowhere.step(), 0);
+    expectEscapeRejects(&nowhere);
 }
 
 }  // namespace
